Some of the sync HTTP server tests cope badly when one of their own checks fails. In the tests that run clients on threads, a failed wait can take down the whole test program or hang it for good, and in the delivery test a failed check leaves the server running behind a finished test. Such a failure should stay one failed test: its client threads are joined, its server is no longer at work, and the remaining tests still run. Where a request ends before the point a test waits for, that should be reported without sitting out the full wait. Passing runs keep their checks.

These tests check a server under hostile peers, so they have to behave well when that server misbehaves. At present they only behave well when it does not. The weak points are the places where a test stands between starting a `std::thread` and joining it, or between starting a server and waiting for its threads. An `ASSERT_` macro returns from the test function, and at those places the return skips the cleanup further down.

The most severe result comes from `std::thread` itself. Destroying a thread object that is still joinable calls `std::terminate`. In the test that cuts an answer mid-body, the `ASSERT_TRUE` around `wait_for` sits after `peer` is started and before it is joined. If `started` never becomes true, the assertion records its failure, the function returns, `peer` is destroyed while joinable, and the program dies. Every test after it is lost, and the useful message is buried under an abort.

The answer guard test has the same shape. It waits for `running` while `peer` is in its request, and a failure there destroys a joinable `peer` too. It has a second problem: `released` is set only after the assertion, so a route that starts late would probably stay blocked on it. Joining the thread is therefore not enough, because whatever the thread depends on has to be let go first.

The test with busy workers fails in another way. Its wait in the loop is a plain `changed.wait`, which has no limit at all. Suppose the server ran only one route at a time. At `i = 1` the predicate needs `screened == 2` and `running == 2`, but `running` stays at 1, so the test never returns. With a bounded wait, the same input fails after `EventLoopWait::patienceMs`, which is 60000 ms, and the test has to end tidily from there.

Simply replacing `wait` with an asserted `wait_for` would turn that hang into the `std::terminate` case, since `clients` holds joinable threads by then. So the bounded wait and the cleanup belong together. I put the release of the routes and the joining of the clients into one lambda, `releaseAndJoin`, which the normal path calls where it releases and joins today. A scope guard calls it again on the way out. Joining is conditional on `joinable()`, so the second call after a successful run finds nothing to join and only sets a flag that is already true.

The guard is `qScopeGuard` from Qt, which fits since these tests already use Qt types. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would still not release the routes or end the server. Softening the assertions to `EXPECT_` is no better: the test would carry on, for example calling `cutAnswers` when no answer is under way, and report follow-on failures that say nothing about the cause.

Placement matters because locals are destroyed in reverse order. Each guard is declared after the thread or socket it cleans up, so it runs first, while the mutex, the condition variable, the replies and the server are all still alive. The `unique_lock` held during an assertion lives in an inner scope, so it is released before the guard takes the same mutex. If the lock were in the function's outer scope and declared after the guard it would also go first, but the inner block makes this easy to see.

In the two tests with a single `peer`, the guard lets the blocked side go, calls `server.abort()`, joins `peer`, and then waits for the server to finish. The abort comes before the join because the peer may be sitting in a `recv` or a request that the server is not going to end. `SyncHttpServer::abort` cuts every open connection, so the client's read comes to an end. If `peer` is already joined, the guard returns straight away, because the test has then got past its wait and should finish its server in its own closing lines, as it probably does today.

The delivery test has no thread of its own, but it has the same gap with the server. After `server.start()` it asserts that `fd` is valid, and later steps of the same case probably assert as well. `SyncHttpServer`'s destructor stops without waiting and lets requests in hand finish on the server's own threads. The handler of the case very likely refers to the case's own locals, so an early return could leave server threads using objects that no longer exist. It would also leave the socket open.

There the guard aborts the server, closes `fd` if it is a real descriptor, and waits for the threads. It is declared before `ASSERT_GE(fd, 0)`, so a failed connect is covered too, and the `fd >= 0` test keeps it from closing -1. I dismiss this guard just before the comment about every connection being over. From there on the case ends its server with its own deliberate `stop()` and wait, and an abort in its place would change what is being tested. Dismissing also avoids closing a descriptor number that the case has closed already, which might by then belong to something else.

The remaining awkwardness is time. If the connection in the cut test closes before a single byte arrives, the peer thread leaves its loop with `started` false, and the main thread still waits the full 60000 ms for something that can no longer happen. With an `ended` flag set when the peer thread is done, the wait wakes at once. The separate `ASSERT_TRUE(started)` then fails with a message saying that the connection ended before any of the answer came.

The guard test gets the equivalent through `answered`. If the server refuses the request with a 503 without running the route, today's predicate stays false until the time-out. With the new predicate, `running || answered` becomes true when the reply is in, and the assertion on `running` fails and prints 503. The reply is stored under the mutex, so reading `reply.status` in that message is safe.

In the busy test `answered` counts the clients whose request has ended. If the first connection is dropped before it is screened, `screened` stays at 0 and the present loop hangs. Under the new lines `answered` becomes 1, the wait returns, and `ASSERT_EQ(answered, 0)` fails. A client refused only after it was screened may still be reading its answer when the wait is satisfied, so that check can miss it in that round. A later round or the status checks after the join then have to report it.

For a correct server all of this is neutral. The routes stay blocked until `released` is set, so no client can be answered inside the loop and `answered` is 0 at each check. In the cut test the peer pauses on `goOn` after its first piece, so `started` is true when the wait ends. What the tests have to pin down is unchanged, and the failure paths can be tried by hand, for instance by setting one worker in the limits and confirming that a single test fails and the next one runs.

@@ -5,6 +5,7 @@
 #include "support/HttpTestClient.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -188,22 +189,39 @@
     // Two requests run, two wait in the queue; the next ones are turned away at once.
     std::vector<std::thread> clients;
     std::vector<HttpReply> replies(4);
+    int answered = 0;
+    // Lets the routes go and waits for the clients. Done on every way out of the test: a thread
+    // destroyed before it is joined would end the whole test program.
+    const auto releaseAndJoin = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        for (auto& client : clients) {
+            if (client.joinable())
+                client.join();
+        }
+    };
+    const auto joinAtTheEnd = qScopeGuard(releaseAndJoin);
     for (int i = 0; i < 4; ++i) {
-        clients.emplace_back(
-            [&, i] { replies[size_t(i)] = HttpTestClient::request(served.port, "GET", "/sync"); });
+        clients.emplace_back([&, i] {
+            const HttpReply reply = HttpTestClient::request(served.port, "GET", "/sync");
+            std::lock_guard lock(mutex);
+            replies[size_t(i)] = reply;
+            ++answered;
+            changed.notify_all();
+        });
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return screened == i + 1 && running == std::min(i + 1, 2); });
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(EventLoopWait::patienceMs), [&] {
+            return answered > 0 || (screened == i + 1 && running == std::min(i + 1, 2));
+        }));
+        ASSERT_EQ(answered, 0) << "a request ended before the routes were released";
     }
     const HttpReply refused = HttpTestClient::request(served.port, "GET", "/sync");
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("Retry-After"), QByteArray("5"));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    for (auto& client : clients)
-        client.join();
+    releaseAndJoin();
     for (const HttpReply& reply : replies)
         EXPECT_EQ(reply.status, 200);
 }
@@ -284,6 +302,7 @@
     std::condition_variable changed;
     bool started = false;
     bool goOn = false;
+    bool ended = false;
     qint64 received = 0;
     std::thread peer([&] {
         const int fd = HttpTestClient::openSocket(server.port());
@@ -305,11 +324,29 @@
             }
         }
         ::close(fd);
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
+    // For a check that fails while the peer is still at work; past that, the test ends its
+    // server itself.
+    const auto endAfterFailure = qScopeGuard([&] {
+        if (!peer.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            goOn = true;
+        }
+        changed.notify_all();
+        server.abort();
+        peer.join();
+        EXPECT_TRUE(server.waitFinished(std::chrono::milliseconds(EventLoopWait::patienceMs)));
     });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(EventLoopWait::patienceMs),
-                                     [&] { return started; }));
+                                     [&] { return started || ended; }));
+        ASSERT_TRUE(started) << "the connection ended before any of the answer came";
     }
     server.cutAnswers();
     {
@@ -353,11 +390,33 @@
     server.start();
 
     HttpReply reply;
-    std::thread peer([&] { reply = HttpTestClient::request(server.port(), "GET", "/sync"); });
+    bool answered = false;
+    std::thread peer([&] {
+        const HttpReply got = HttpTestClient::request(server.port(), "GET", "/sync");
+        std::lock_guard lock(mutex);
+        reply = got;
+        answered = true;
+        changed.notify_all();
+    });
+    // For a check that fails while the peer is still at work; past that, the test ends its
+    // server itself.
+    const auto endAfterFailure = qScopeGuard([&] {
+        if (!peer.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        server.abort();
+        peer.join();
+        EXPECT_TRUE(server.waitFinished(std::chrono::milliseconds(EventLoopWait::patienceMs)));
+    });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(EventLoopWait::patienceMs),
-                                     [&] { return running; }));
+                                     [&] { return running || answered; }));
+        ASSERT_TRUE(running) << "the request ended without its route, status " << reply.status;
         closed = true;
         released = true;
     }
@@ -405,6 +464,14 @@
         server.start();
 
         const int fd = HttpTestClient::openSocket(server.port());
+        // For a check that fails from here on: the server's threads use what this case declares,
+        // so they end before it goes.
+        auto endAfterFailure = qScopeGuard([&] {
+            server.abort();
+            if (fd >= 0)
+                ::close(fd);
+            EXPECT_TRUE(server.waitFinished(std::chrono::milliseconds(EventLoopWait::patienceMs)));
+        });
         ASSERT_GE(fd, 0);
         const QByteArray request = "GET /sync HTTP/1.1\r\nHost: x\r\n\r\n";
         ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
@@ -441,6 +508,7 @@
             EXPECT_GT(received, c.bodySize); // the head and the whole body
             break;
         }
+        endAfterFailure.dismiss(); // no check below leaves the case early
         // Once every connection is over and every thread of the server has ended (the one that
         // waits for a peer's end gives up at its deadline), what was not told never is.
         server.stop();
